The single-copy tests cover copies started together, but not the ordinary case of someone starting quobix.exe again while a copy is already running with its window up. A regression there, such as a second window or the running copy going away, would pass unnoticed.

Cover it for one later copy and for several started at once. The later copies must end with status 0 and show no window, and the copy already running must stay. What the existing cases check must stay as strict, and a starter that ends as soon as its last copy has ended must not make a wait fail by chance.

The case I want to pin down is the commonest way to meet the single-copy rule: quobix.exe is running with its window shown, and it is started again. The present cases start all their copies at once, or have a first copy that ends without a window, or put another program's window beside a single copy. In the first of these, the copies that lose the race for the mutex may look before the first copy's window exists. None of them starts a copy after the window is known to be there.

The fixture cannot express that today. It owns one `starter`, and `startCopies` assigns a new program to that same member. Calling it a second time would let go of the handle of the starter that watches the running copy, and a `Program` ends its process when its handle goes. I would then have no report on the first copy, and no way to have it ended in the usual way. So the later copies need a starter of their own.

The second starter also needs a folder of its own. `stopCopies` tells a starter to stop by creating a file called stop in the working folder. If both starters ran in `work`, telling the later one to stop would tell the first one too, and the copy that has to survive would be ended by the test itself. I therefore add `laterWork` beside `work`, and a member `later` beside `starter`.

One alternative is to give copy_starter.exe a new mode that starts one copy, waits for its window and then starts more. That would need a change to the Windows program, while the "together" mode already does everything required when it is used twice. Another is to start quobix.exe directly with `startWindows`. That would give its exit status, but not through the `started` and `ended` record that the other cases rely on, and starting several copies at once would need more handles. A second starter keeps one kind of report for all cases.

`reportComes` reads `starter` by name, so it has to be told which starter to read. I make that its first argument, `from`, and have the present callers pass `starter`. An overload without the argument would leave those calls shorter, but with two starters in the fixture it is better that each wait says which one it is about. The windows are still counted across the whole display, which is right: a window shown by a later copy counts against `mostWindowsAllowed`, whichever starter is being read.

There is a race in `reportComes` that starts to matter here. Its predicate counts the windows first, then reads the report, and calls `isRunning` last. Suppose the later starter is given one copy. A look reads a report in which `ended` is still empty, then the starter records that the copy ended with 0 and ends itself, and then `isRunning` answers false. Under the present order the wait is cut with `held` false. The assertion fails, although the failure text, which reads the report afresh, shows the very line that was awaited.

So far this has hardly mattered, because in the passing cases a copy is left running and the starter probably stays with it. With the later starter every copy is expected to end, and it probably has nothing left to stay for. I take `isRunning` at the start of each look instead. In the same sequence `running` is true for that look, so the wait goes on, and the next look finds `ended` holding one copy with status 0. If the starter has already ended when a look begins, its report is complete by the time it is read, so cutting the wait then loses nothing.

The checks on how copies end are the same for both kinds of case: the right number started, the right number ended, and each with status 0. At present they stand in the body of the together test. I move them into `copiesEnd`, which takes the starter, how many copies it was to start and how many of them are to end. The together test asks for `kCopiesTogether` started and `kCopiesTogether - 1` ended, and the new test asks for the same number in both places.

The outcomes stay as strict. Take a later starter with one copy that ends with status 1: `report.started` is 1 and `report.ended.size()` is 1, but the status is not 0, so `copiesEnd` fails and prints the starter's text. With status 0 it succeeds. In the together test, a wrong start count or a non-zero status was an `EXPECT` failure, after which the round went on; now it ends the test at that point. No result that failed before passes now. The message no longer has its own line for each copy, but it carries the report from which the statuses were read.

The new test starts one copy and waits until its window is shown, so the later copies really do come late. Then it runs once with a single later copy and once with `kCopiesTogether` of them at once. After each batch it checks that the first starter reports no copy ended, that exactly one window is shown, and that `mostWindows` is still 1. Since all the later copies have ended by then, the one window left can only be that of the first copy. Comparing X window ids would therefore add nothing, and it would tie the test to how Wine handles its windows.

I leave the foreground out of this case. The together test checks that the running copy's window gets it, but there that window has just opened, and opening alone may be what brings it to the front. Whether a later copy raises a window that is already open does not follow from these checks, so it still has to be checked in the program before a test may demand it. The new test claims only that the later copies end and the first one stays.

The order of stopping matters when a case fails halfway. If the first copy were ended while a later one still waited, the later one could start in its place and leave a window for the next case. `stopCopies` therefore stops the later starter first, through `stopLaterCopies`, and the wait for the windows to go comes after both. The loop in the new test calls `stopLaterCopies` between batches too, which also removes the stop file, so that the second batch does not find it waiting.

For the later starter I check that it ends in time once told to, but not its exit status. It may already have ended by itself when its last copy did, and what status it gives then would have to be checked in copy_starter.exe. The statuses that matter are those of the copies, and `copiesEnd` checks them. The first starter keeps its stricter check, because it is still told to stop with a copy running.

The comments have to follow. The opening one lists the situations covered, so it gains the copies started while one runs. The fixture's says where a starter looks for its stop file, so it has to mention the second folder. The one on `reportComes` speaks of the starter as if there were one, and should also say why the starter's state is taken before its report, since that order looks arbitrary without the reason.

@@ -1,6 +1,7 @@
-// quobix.exe on Wine keeps one copy running: copies started together through CreateProcessW, a
-// first copy that ends without a window while another waits, and a window titled "Quobix" that
-// is not the toolkit's. The copies are started and reported on by copy_starter.exe.
+// quobix.exe on Wine keeps one copy running: copies started together through CreateProcessW,
+// copies started while one runs, a first copy that ends without a window while another waits, and
+// a window titled "Quobix" that is not the toolkit's. The copies are started and reported on by
+// copy_starter.exe.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,7 +60,8 @@
 }
 
 // Each case in a folder of its own, the Windows programs' working folder: the starter looks there
-// for its stop file, and the other program's window reports the foreground there.
+// for its stop file, and the other program's window reports the foreground there. The starter of
+// later copies has a second folder, so that it can be told to stop while the first goes on.
 class SingleCopy : public ::testing::Test {
 protected:
     void TearDown() override
@@ -75,9 +77,32 @@
         starter = startWindows(kCopyStarterExe, arguments, work.path());
     }
 
-    // Has the starter end the copies still running, and waits until their windows are gone.
+    // Starts copies together, from a starter of their own, while the first starter's run.
+    void startLaterCopies(std::size_t copies)
+    {
+        later = startWindows(kCopyStarterExe,
+                             {"together", std::to_string(copies), windowsPath(kQuobixExe)},
+                             laterWork.path());
+    }
+
+    // Has the later starter end any copy of its own still running. It may have ended by itself
+    // with its last copy, so its end is checked and not its status.
+    void stopLaterCopies()
+    {
+        if (later.pid() == -1)
+            return;
+        std::ofstream(laterWork.file("stop")).flush();
+        EXPECT_NE(waitForExit(later, kWindowsPace.seconds(Awaited::End)), kStillRunning)
+            << "the later starter, told to stop; " << kWindowsPace.reached(Awaited::End);
+        stopProgram(later);
+        std::remove(laterWork.file("stop").c_str());
+    }
+
+    // Has the starters end the copies still running, and waits until their windows are gone. The
+    // later copies go first: one still waiting could start in the first copy's place.
     void stopCopies()
     {
+        stopLaterCopies();
         if (starter.pid() == -1)
             return;
         std::ofstream(work.file("stop")).flush();
@@ -89,19 +114,21 @@
             << "windows stayed; " << kWindowsPace.reached(Awaited::End);
     }
 
-    // Waits, as long as Windows programs may take to run, until done holds for the starter's report
-    // and the number of shown Quobix windows, counting the most windows seen meanwhile; whether it
-    // held, and if not, what there was. More windows than allowed, or the starter's end, cut the
+    // Waits, as long as Windows programs may take to run, until done holds for the report of from, a
+    // starter, and the number of shown Quobix windows, counting the most windows seen meanwhile; whether
+    // it held, and if not, what there was. More windows than allowed, or the starter's end, cut the
     // wait short. A copy that finds the mutex taken waits seconds for the first copy's window.
     template <typename Done>
-    ::testing::AssertionResult reportComes(Done done)
+    ::testing::AssertionResult reportComes(Program &from, Done done)
     {
         bool held = false;
         const bool cut = waitUntil(kWindowsPace.seconds(Awaited::Run), kPollSeconds, [&] {
+            // Before its report is read: what a starter wrote just before its end then counts.
+            const bool running = isRunning(from);
             const std::size_t shown = shownQuobixWindows();
             mostWindows = std::max(mostWindows, shown);
-            held = done(readReport(starter), shown);
-            return held || mostWindows > mostWindowsAllowed || !isRunning(starter);
+            held = done(readReport(from), shown);
+            return held || mostWindows > mostWindowsAllowed || !running;
         });
         if (held)
             return ::testing::AssertionSuccess();
@@ -109,11 +136,31 @@
         if (!cut)
             failure << kWindowsPace.reached(Awaited::Run) << "; ";
         return failure << mostWindows << " windows at most, " << shownQuobixWindows()
-                       << " now; starter: " << readReport(starter).text << "; " << howItStands(starter);
+                       << " now; starter: " << readReport(from).text << "; " << howItStands(from);
+    }
+
+    // Waits until ending of the copies from was to start have ended; whether it started as many as
+    // it was to, no more than those ended, and each ended with 0.
+    ::testing::AssertionResult copiesEnd(Program &from, std::size_t starting, std::size_t ending)
+    {
+        const ::testing::AssertionResult came = reportComes(
+            from, [ending](const Report &r, std::size_t) { return r.ended.size() >= ending; });
+        if (!came)
+            return came;
+        const Report report = readReport(from);
+        bool asExpected =
+            report.started == static_cast<int>(starting) && report.ended.size() == ending;
+        for (const auto &[copy, status] : report.ended)
+            asExpected = asExpected && status == 0;
+        if (asExpected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << starting << " copies were to start and " << ending
+                                             << " to end with 0; starter: " << report.text;
     }
 
     const ScratchFolder work{"wine-copies"};
-    Program starter, other;
+    const ScratchFolder laterWork{"wine-later-copies"};
+    Program starter, later, other;
     std::size_t mostWindows = 0;
     std::size_t mostWindowsAllowed = 1;
 };
@@ -129,15 +176,9 @@
         startCopies({"together", std::to_string(kCopiesTogether)});
         // The copies that find the mutex taken end once they have seen the first copy's window,
         // or at the end of their wait.
-        ASSERT_TRUE(
-            reportComes([](const Report &r, std::size_t) { return r.ended.size() >= kCopiesTogether - 1; }));
-        const Report report = readReport(starter);
-        EXPECT_EQ(report.started, static_cast<int>(kCopiesTogether)) << report.text;
-        ASSERT_EQ(report.ended.size(), kCopiesTogether - 1) << report.text;
-        for (const auto &[copy, status] : report.ended)
-            EXPECT_EQ(status, 0) << "copy " << copy;
+        ASSERT_TRUE(copiesEnd(starter, kCopiesTogether, kCopiesTogether - 1));
         // Once they all have ended no other can come: exactly one window, the running copy's.
-        ASSERT_TRUE(reportComes([](const Report &, std::size_t shown) { return shown > 0; }));
+        ASSERT_TRUE(reportComes(starter, [](const Report &, std::size_t shown) { return shown > 0; }));
         EXPECT_EQ(shownQuobixWindows(), 1u);
         EXPECT_EQ(mostWindows, 1u) << "another copy showed a window";
         EXPECT_TRUE(foregroundBecomes(work, kTitle));
@@ -145,12 +186,29 @@
     }
 }
 
+TEST_F(SingleCopy, CopiesStartedWhileOneRunsEndAndLeaveItRunning)
+{
+    startCopies({"together", "1"});
+    ASSERT_TRUE(reportComes(starter, [](const Report &, std::size_t shown) { return shown > 0; }));
+    for (std::size_t copies : {std::size_t{1}, kCopiesTogether}) {
+        SCOPED_TRACE(::testing::Message() << copies << " started later");
+        startLaterCopies(copies);
+        ASSERT_TRUE(copiesEnd(later, copies, copies));
+        // With every later copy ended, the one window left is the first copy's.
+        const Report first = readReport(starter);
+        EXPECT_TRUE(first.ended.empty()) << first.text;
+        EXPECT_EQ(shownQuobixWindows(), 1u);
+        EXPECT_EQ(mostWindows, 1u) << "a later copy showed a window";
+        stopLaterCopies();
+    }
+}
+
 TEST_F(SingleCopy, ACopyWaitingOnAFirstCopyThatEndsWithoutAWindowStartsInItsPlace)
 {
     startCopies({"abandoned"});
-    ASSERT_TRUE(reportComes([](const Report &r, std::size_t) { return r.waiting; }));
-    ASSERT_TRUE(
-        reportComes([](const Report &r, std::size_t shown) { return !r.ended.empty() || shown > 0; }));
+    ASSERT_TRUE(reportComes(starter, [](const Report &r, std::size_t) { return r.waiting; }));
+    ASSERT_TRUE(reportComes(
+        starter, [](const Report &r, std::size_t shown) { return !r.ended.empty() || shown > 0; }));
     const Report report = readReport(starter);
     EXPECT_TRUE(report.ended.empty()) << report.text;
     EXPECT_EQ(shownQuobixWindows(), 1u);
@@ -161,8 +219,8 @@
     ASSERT_TRUE(startOtherWindow(other, work, "NotTheToolkit", kTitle));
     mostWindowsAllowed = 2;
     startCopies({"together", "1"});
-    ASSERT_TRUE(
-        reportComes([](const Report &r, std::size_t shown) { return !r.ended.empty() || shown > 1; }));
+    ASSERT_TRUE(reportComes(
+        starter, [](const Report &r, std::size_t shown) { return !r.ended.empty() || shown > 1; }));
     const Report report = readReport(starter);
     EXPECT_TRUE(report.ended.empty()) << report.text;
     EXPECT_EQ(shownQuobixWindows(), 2u);
